When SQLite itself rolls back a whole transaction after a failed statement, as it can on a disk write error, the nested transactions of a company file do not notice. The next nested transaction opens as usual, so a later document can be saved on its own while the earlier ones of the same run are gone. Opening a nested transaction, or committing at any level, should then be refused with an error that gives the original reason. Rolling back a nested transaction should end quietly instead of raising a second error. Server companies keep their present behaviour.

A Transaction treats its level as proof that the levels below it are still open. The constructor takes level_ from transactionDepth(), begins a write at level 0 and runs SAVEPOINT at deeper levels. That holds only as long as the program is the sole party that ends transactions. SQLite can end one too: on an I/O error, and in some cases on a full disk or lack of memory, it rolls back everything and returns the connection to autocommit, not just the failing statement. The depth counter knows nothing of this.

The harmful part is what happens next. In SQLite, a SAVEPOINT issued with no transaction open is not an error. It starts a transaction of its own, and releasing that savepoint commits it. So if a run catches one document's failure and carries on, the next nested Transaction at level_ 1 looks like an ordinary inner level but is really an independent transaction.

Take a file company with an outer Transaction that has written document A, and a nested one at level_ 1 writing document B. An INSERT for B hits a write error, with extended code 778, and SQLite rolls back A and B together. Under the present lines, document C then opens its own Transaction, which again gets level_ 1 and runs SAVEPOINT sp1. C's commit makes C permanent, while A is already gone. The outer commit fails afterwards, so the user is told that the posting failed although part of it is in the file.

The joined case is worse in one respect. When joinFrom makes a nested Transaction join, the constructor opens nothing at all and relies on the run's transaction. If that transaction has gone, each statement of the document runs in autocommit and is saved separately. Not even a single document is then all or nothing.

Rollback has a smaller defect with the same cause. At level 0 it asks inTransaction() before it sends ROLLBACK, so the outermost level already allows for SQLite having been there first. A nested level that did not join always runs ROLLBACK TO sp1 and RELEASE sp1. For document B above, that savepoint no longer exists, and SQLite answers that there is no such savepoint. A caller that rolls back explicitly while handling the disk error gets this second error instead of the useful one.

The condition to test is simple: the company is a file, and the connection is no longer in a transaction although a Transaction is open on it. I put it into one helper, endedByEngine, and ask it in the constructor for levels above 0, in commit at every level, and in rollback before the savepoint statements. The helper is false for a server company. There, a failed statement inside a transaction is undone alone, and a lost connection has its own handling, which I do not want to disturb.

In the constructor I reorder the branches so that the check applies to joined and unjoined levels alike. Level 0 begins the write, a deeper level whose transaction has ended throws, and only then does an unjoined level set its savepoint. Moving the joined case to the end is safe, because joined requires joinFrom above 0 and level_ at least joinFrom, so a joined level is never 0. The throw comes before the depth is incremented, so a refused Transaction leaves the counter as it was.

In commit the check comes before the one for spoiledLevel. Both can be true at once, because a joined transaction that rolls back after the disk error also marks the level it joined. The lost transaction is the real cause, so its reason is the one to report. Calling rollback() first closes the level and clears that mark where it belongs to this level, and it sends no SQL, because inTransaction() is already false.

A refusal that only says the transaction is gone would not help anyone free up disk space, so the reason has to be kept from the moment of the failure. raise is the right place, because it builds the error straight after the engine reports it. It has many separate throw statements, though, so I move the translation into a function that returns the DbError and let raise record it once and then throw it. The kinds, texts, codes and index names that raise produces stay as they are.

raise records only when depth_ is above 0 and the connection is out of its transaction, and it keeps the first reason. A later failing read on the same connection must not replace the disk error with something incidental. The record is cleared in beginWrite, where every outermost Transaction starts, so a reason from one run cannot turn up in the next. A BEGIN IMMEDIATE that fails because another user is writing happens at depth 0 and records nothing.

I considered simply throwing the original error again, but its kind could mislead. The modules tell conflicts apart by native code, and a duplicate key is -8. If the ending error were a duplicate or a busy database, a caller that picks another number or tries again could keep retrying inside a transaction that can never succeed. The refusal is therefore always of kind Other, with the original text after its own sentence and the original SQLite code attached.

Another option is to check every write in Statement as well. I leave that out. Statements that clear a run's temporary tables probably execute while an exception is unwinding, and making those throw could replace one failure with a worse one. Transaction is where the wrong assumption about the levels is made, and the check there costs one sqlite3_get_autocommit call per opening or commit, which is negligible beside the lock that joinState already takes.

With the new lines the example ends differently. B's rollback sends nothing and returns. C's constructor throws "Transaksi sudah dibatalkan seluruhnya; tidak ada yang disimpan.", followed on the next line by the disk failure message, with code 778. If the run still calls commit on the outer Transaction, it gets the same error, and the file holds none of A, B and C. If the ending error never went through raise, the first sentence stands alone with code 0.

A test does not need a broken disk, since INSERT OR ROLLBACK on a duplicate key ends the transaction in the same way. The first error should still be a Duplicate. After it, an explicit nested rollback should not throw, a new nested Transaction should throw kind Other with code 2067, and the outer commit should throw the same. The table should be empty of the run's rows. The same sequence under JoinedWrites should give the same refusals. Finally, a fresh outermost Transaction on that connection should commit normally, which pins down that the recorded reason and the depth do not linger.

@@ -388,6 +388,10 @@
     int spoiledLevel = -1;
     std::vector<char> joinedAt;
     uint64_t writeTransaction = 0;  // see openWriteTransaction()
+    // The failure that made SQLite roll back the whole open transaction by itself: its text
+    // (empty: none known) and its code.
+    std::string endedBy;
+    int endedByCode = 0;
 };
 
 uint64_t nextWriteTransaction()
@@ -409,6 +413,25 @@
 {
     std::lock_guard lock(joinMutex);
     joinStates.erase(&db);
+}
+
+// Asked while a Transaction is open: whether SQLite has ended it by itself. Some failures (a
+// failed write, at times a full disk) roll back everything, not the statement alone, and leave
+// the connection outside any transaction. A server undoes the failed statement only.
+bool endedByEngine(const Database& db)
+{
+    return !db.isServer() && !db.inTransaction();
+}
+
+// The refusal to go on in a transaction that SQLite has ended, with the reason it ended for.
+// Always of the kind Other: a duplicate key or a busy file would invite the caller to try again
+// inside a transaction that is gone.
+DbError endedError(const Database& db)
+{
+    const JoinState& join = joinState(db);
+    std::string text = "Transaksi sudah dibatalkan seluruhnya; tidak ada yang disimpan.";
+    if (!join.endedBy.empty()) text += "\n" + join.endedBy;
+    return DbError(DbErrorKind::Other, text, join.endedByCode);
 }
 
 }  // namespace
@@ -655,7 +678,11 @@
     } else {
         exec("BEGIN IMMEDIATE");
     }
-    joinState(*this).writeTransaction = nextWriteTransaction();
+    JoinState& join = joinState(*this);
+    join.writeTransaction = nextWriteTransaction();
+    // What ended an earlier transaction says nothing about this one.
+    join.endedBy.clear();
+    join.endedByCode = 0;
 }
 
 uint64_t openWriteTransaction(const Database& db)
@@ -773,16 +800,18 @@
     return out;
 }
 
-void Database::raise(int rc, const std::string& context) const
-{
-    const int ext = sqlite3_extended_errcode(handle());
-    const std::string msg = sqlite3_errmsg(handle());
+// The current SQLite error of a connection to the file `path`, as a DbError.
+static DbError engineError(sqlite3* connection, const Schema* schema, const std::string& path,
+                           const std::string& context)
+{
+    const int ext = sqlite3_extended_errcode(connection);
+    const std::string msg = sqlite3_errmsg(connection);
     const int primary = ext & 0xff;
     const std::string where = context.empty() ? std::string() : "\n" + context;
 
     if (ext == SQLITE_CONSTRAINT_UNIQUE || ext == SQLITE_CONSTRAINT_PRIMARYKEY || ext == SQLITE_CONSTRAINT_ROWID) {
-        const std::string ix = schema_ ? schema_->indexForConstraintMessage(msg) : std::string();
-        throw DbError(
+        const std::string ix = schema ? schema->indexForConstraintMessage(msg) : std::string();
+        return DbError(
             DbErrorKind::Duplicate,
             "Key violation: data sudah ada" + (ix.empty() ? std::string() : " (index " + ix + ")") + ". " + msg, ext,
             ix);
@@ -790,24 +819,39 @@
     if (ext == SQLITE_CONSTRAINT_NOTNULL) {
         const auto dot = msg.rfind('.');
         const std::string col = dot == std::string::npos ? std::string() : msg.substr(dot + 1);
-        throw DbError(DbErrorKind::Required, "Data '" + col + "' harus diisi", ext, {}, col);
+        return DbError(DbErrorKind::Required, "Data '" + col + "' harus diisi", ext, {}, col);
     }
     if (ext == SQLITE_CONSTRAINT_CHECK || ext == SQLITE_CONSTRAINT_DATATYPE) {
         // Checks are named "<kind>_<column>" by the DDL.
         std::string col;
         const auto us = msg.find('_');
         if (ext == SQLITE_CONSTRAINT_CHECK && us != std::string::npos) col = msg.substr(us + 1);
-        throw DbError(DbErrorKind::TooLong, "Nilai untuk data '" + col + "' tidak sesuai: " + msg, ext, {}, col);
+        return DbError(DbErrorKind::TooLong, "Nilai untuk data '" + col + "' tidak sesuai: " + msg, ext, {}, col);
     }
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
-        throw DbError(DbErrorKind::Busy, "Database sedang dipakai pengguna lain. Coba lagi sebentar lagi.", ext);
-    if (primary == SQLITE_CORRUPT) throw DbError(DbErrorKind::Corrupt, "Database rusak: " + msg, ext);
-    if (primary == SQLITE_FULL) throw DbError(DbErrorKind::Other, diskFullMessage(), ext);
-    if (primary == SQLITE_IOERR) throw DbError(DbErrorKind::Other, diskFailureMessage(), ext);
+        return DbError(DbErrorKind::Busy, "Database sedang dipakai pengguna lain. Coba lagi sebentar lagi.", ext);
+    if (primary == SQLITE_CORRUPT) return DbError(DbErrorKind::Corrupt, "Database rusak: " + msg, ext);
+    if (primary == SQLITE_FULL) return DbError(DbErrorKind::Other, diskFullMessage(), ext);
+    if (primary == SQLITE_IOERR) return DbError(DbErrorKind::Other, diskFailureMessage(), ext);
     if (primary == SQLITE_NOTADB)
-        throw DbError(DbErrorKind::NotDatabase, "File '" + path_ + "' bukan database perusahaan yang sah.", ext);
+        return DbError(DbErrorKind::NotDatabase, "File '" + path + "' bukan database perusahaan yang sah.", ext);
+    return DbError(DbErrorKind::Other, msg + where, ext);
+}
+
+void Database::raise(int rc, const std::string& context) const
+{
     (void)rc;
-    throw DbError(DbErrorKind::Other, msg + where, ext);
+    const DbError error = engineError(handle(), schema_, path_, context);
+    if (depth_ > 0 && !inTransaction()) {
+        // This failure ended the whole transaction, not its statement alone. The first reason
+        // is kept for the Transactions still open; what fails after it is not the cause.
+        JoinState& join = joinState(*this);
+        if (join.endedBy.empty()) {
+            join.endedBy = error.what();
+            join.endedByCode = error.sqliteCode();
+        }
+    }
+    throw error;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -817,11 +861,14 @@
 {
     JoinState& join = joinState(db_);
     const bool joined = join.joinFrom > 0 && level_ >= join.joinFrom;
-    if (joined) {
-        // Joins the run's transaction: nothing to open.
-    } else if (level_ == 0) {
+    if (level_ == 0) {
         db_.beginWrite();
-    } else {
+    } else if (endedByEngine(db_)) {
+        // A savepoint would now start a transaction of its own, and its release would commit
+        // it; a joined transaction would have each of its statements committed alone.
+        throw endedError(db_);
+    } else if (!joined) {
+        // One that joins the run's transaction has nothing to open.
         db_.exec("SAVEPOINT sp" + std::to_string(level_));
     }
     if (join.joinedAt.size() <= size_t(level_)) join.joinedAt.resize(size_t(level_) + 1);
@@ -846,6 +893,12 @@
     if (!open_) return;
     JoinState& join = joinState(db_);
     const bool joined = join.joinedAt[size_t(level_)];
+    if (endedByEngine(db_)) {
+        // Nothing is left to commit, at this level or below it. Told before a spoiled level
+        // is: the failure that ended the transaction is the cause of both.
+        rollback();
+        throw endedError(db_);
+    }
     if (!joined && join.spoiledLevel == level_) {
         // A write that joined this transaction failed and was abandoned: what it wrote is
         // still here, so this transaction must not keep it.
@@ -878,7 +931,8 @@
     if (level_ == 0) {
         join.writeTransaction = 0;
         if (db_.inTransaction()) db_.exec("ROLLBACK");
-    } else {
+    } else if (!endedByEngine(db_)) {
+        // Where SQLite has rolled back everything already, the savepoint went with it.
         db_.exec("ROLLBACK TO sp" + std::to_string(level_) + "; RELEASE sp" + std::to_string(level_));
     }
 }
